When I attach a simulated device and do not care which port it gets, I have to call getSimNewPort first and pass its result on. createSimDevice should accept None as the port, and addSimDevice should accept a driver whose own port is None when I pass no port. Both should then use the lowest free port. If the master is full, the DriverException should say that no port is free.

Both attaching functions treat None as if it were a real port number. In attach_create, port is simply a[1], and the first thing done with it is a contains test on the driver table. In attach_add, a missing port argument falls back to the driver's own port attribute, and whatever that holds goes into the same kind of test and then into check_port_range. None is normally not a key of that table, so it passes the test. check_port_range refuses ports below 0 or at or above the master's port count, so None probably ends there as a TypeError from an integer comparison, which tells the caller nothing useful.

The master already has an answer to "which port is free": getSimNewPort, which returns the lowest port with neither a simulated device nor a registered driver. I want both functions to ask it when no port is given, through one small shared helper, so that they cannot drift apart. I call it as a Python method and not as the C++ body, so a subclass that overrides it is respected. Searching only the driver table inside each function would be shorter, but it would miss ports that a registered driver holds.

A full master needs its own treatment. getSimNewPort does not apply the port range, so on a master with 4 ports, all taken, it returns 4. check_port_range would then complain that the master has no port 4, a number the caller never mentioned. The helper therefore checks the chosen port itself and turns that DriverException into one saying that the master has no free port. It looks up the exception class before the check, because no call into the interpreter may start while a Python error is pending. Any other error, including one raised by a signal handler, goes on unchanged through clear_ordinary_error.

With ports 0, 1 and 3 in use, createSimDevice(None, zoru) now carries None into the table test; afterwards it works with port 2 from that line on. addSimDevice(drv) with drv.port equal to None likewise gets port 2, while a driver whose port is 5 still goes to 5, and an explicit port argument still wins over the driver's own. For any port other than None the helper returns the object it was given and calls nothing, so those callers see the same checks and messages as before. The chosen port still passes the existing taken test, which matters if another thread attaches something in between.

Tests should pin down the gap case for both functions, check that the driver reports the port it was given, and fill a master completely to check the DriverException text. One more case should confirm that an explicit port and a driver's own port are left alone. I still have to check that a driver made without a port really holds None there, which the None handling in addSimDevice relies on.

@@ -127,10 +127,29 @@
   }
 }
 
-// createSimDevice(self, port, zoru)
+// The port to attach at: `port` itself, or the lowest free port of the master when it is None.
+Ref port_or_free(PyObject* self, Ref port) {
+  if (port.get() != Py_None) return port;
+  Ref free_port = pyrt::call_method(self, PYRT_ID(getSimNewPort));
+  // getSimNewPort does not apply the port range: on a full master it answers a port past the end.
+  // The caller never named that port, so the refusal says what is wrong instead. The class is
+  // looked up first, since no look-up may run while the refusal is pending.
+  Ref refusal = marrowby("DriverException");
+  try {
+    check_port_range(self, free_port);
+  } catch (pyrt::Error&) {
+    if (!pyrt::clear_ordinary_error(refusal)) throw;
+    Ref address = pyrt::getattr(self, PYRT_ID(address));
+    fail("DriverException", "Simulation master \"%S\" has no free port.", address.get());
+  }
+  return free_port;
+}
+
+// createSimDevice(self, port, zoru); port None: the lowest free port
 Ref attach_create(Args& a) {
   PyObject* self = a.self();
-  PyObject* port = a[1];
+  Ref chosen = port_or_free(self, Ref::borrow(a[1]));
+  PyObject* port = chosen.get();
   Ref address = pyrt::getattr(self, PYRT_ID(address));
   // The port is tested before the driver is made, because making it already attaches it.
   if (contains(pyrt::getattr(self, PYRT_ID(_simDeviceDrivers)), port))
@@ -154,7 +173,9 @@
   PyObject* self = a.self();
   PyObject* drv = a[1];
   // Without an explicit port the driver's own port is used; an explicit one replaces it below.
-  Ref port = a[2] == Py_None ? pyrt::getattr(drv, PYRT_ID(port)) : Ref::borrow(a[2]);
+  // A driver that has no port either (None) gets the lowest free one.
+  Ref wanted = a[2] == Py_None ? pyrt::getattr(drv, PYRT_ID(port)) : Ref::borrow(a[2]);
+  Ref port = port_or_free(self, wanted);
   Ref drivers = pyrt::getattr(self, PYRT_ID(_simDeviceDrivers));
   if (contains(drivers, port)) fail("DriverException", "Simulation device at port %S already connected.", port.get());
   check_port_range(self, port);
